The store end-to-end tests are too loose about refused commands. In the FIFO and `/dev/zero` cases one message on stderr satisfies the check for four commands, so three could fail silently. No `set` is tried on a malformed or oversized file, where a careless write would wipe a device's configuration. The concurrent sets' exit statuses are also dropped.

Please have each command refused over a non-regular or malformed file, or a bad value, answer for its own status, message and untouched store. Also cover `set` on an oversized file, a directory and a symlinked FIFO.

The rule these tests defend is that a command which cannot do its work says why and leaves the store file alone. The present checks prove only part of that, because several commands share one shell run and their stderr is pooled. A search in `r.err` then shows that somebody printed the message, but not who did.

The clearest case is the loop over `get auth.ldap.timeout`, `set auth.ldap.timeout 30`, `json` and `map pam`. The comment above it says that each command must end with 1 and say why. The statuses are checked one by one through the echoed lines, but the message is looked up once in the combined stderr. If `json` ended with 1 and printed nothing, `r.out` would still hold `json: 1`, and the message from `get` would satisfy the `find`. The test would pass although the comment's promise is broken.

The malformed document has a different gap: only `get` is run on it, and nothing looks at the file afterwards. `get` has no reason to write, so the dangerous command is `set`. A `set` that took unparsable text for an empty store would replace the administrator's whole configuration with one key. The same holds for the file that is one byte over the limit, where again only `get` is tried.

The concurrent test follows the two sets of each round with a bare `wait`, which returns 0 whatever the two background jobs returned. A `set` whose value lands but which then exits with an error goes unnoticed, because only the values are compared. I keep the process id of each job and wait for them separately, so a failing `set` prints a line with its round and status. Since `r.out` must be empty, that line fails the test. Both jobs are still started before either is waited for, so the overlap that the test relies on remains.

For the refusals I want one command per run. A helper, `expect_refused`, takes the command, the expected status, the messages it must give, the starting configuration and what the store file must be afterwards. Because `nsrun::run` gives every run its own private mounts, stderr then belongs to exactly one command, and so does the state of the file. The alternative is to stay with one shell script and count how often the message occurs. That is cheaper, but a command that printed it twice could cover for a silent one, and a failure would not say which command was at fault.

The command is the last thing in the script, so its status becomes `r.status` directly and no echoed text is needed. That lets the helper require an empty `r.out`, which the existing expectations already imply for the refused commands. I run every one of them under `timeout 10`, since that is what turns a hang on a FIFO into status 124, and it does no harm to the others. A scoped trace carries the preparation and the command, so a failure inside the nested loops can be placed.

With the malformed text, whose second line contains `"timeout": 20,}`, the present lines run `get`, see `status 1` and find `config.json:2:` and `malformed JSON`. The new lines expect the same of `get`, and they also run `set auth.ldap.timeout 30`. That must end with 1, give both messages itself and leave the text byte for byte as it was. I expect 1 rather than 2 because 2 is what the bad value and the unknown path return, while 30 already meets status 1 when the store is a FIFO. The `set` probably goes through the same load as `get`, since it has to keep the other keys.

The two bad values, 9999 for `auth.ldap.timeout` and `red` for `auth.ldap.colour`, keep their status 2 and their messages. They now run separately, each against a fresh copy of the good document, and the untouched check applies to each of them instead of once after both.

The non-regular cases gain two shapes. A symlink to a FIFO under `/run` combines the two existing ones, and it would catch a check that looks at the link but then opens its target and blocks. A directory is the other thing that may sit at that path by mistake. Both should meet the same `not a regular file` message, because neither is regular whether or not the link is followed. `nsrun::Result` reports them as `-> /run/pipe` and `<dir>`, so the state left behind can be compared as before.

For the size limit I stay with the shell script, because the padding function is there and a comparison of two 4 MiB strings would make a failure unreadable. After `get` has been refused at 4194305 bytes, the script runs `set` and then prints the size of the file. The expected output grows by `set one byte over: 1` and `4194305`. A `set` that rewrote the document without its blanks would show a far smaller number. The message is still looked up once for both commands here.

The out-of-memory run only needs its file pinned. The opening text is 22 bytes, 6000000 bytes of three-byte lines shrink to 4000000 once the line feeds are gone, and the closing brackets add 3, which makes 4000025. Checking that size shows that the generated input arrived whole, is within the 4194304-byte limit and was not rewritten. That check sits after the skip, so it applies only where the address limit can be used.

Nothing in the program has to change, and no existing expectation becomes weaker. The cost is more namespace runs, sixteen for the non-regular cases instead of two. I accept that, because each run is one short command. `<string>` and `<vector>` become direct includes, since the helper's signature uses both.

@@ -2,7 +2,9 @@
 // the messages, through the real program in a private namespace.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nsrun.h"
 
@@ -18,6 +20,22 @@
     return nsrun::run(spec);
 }
 
+/* Runs one `config` command that must be refused: it ends with `status`,
+ * prints nothing on stdout, gives all of `reasons` itself and leaves the
+ * store file as `left`.  `prepare` runs first; a hang ends as status 124. */
+void expect_refused(const std::string &command, int status,
+                    const std::vector<std::string> &reasons, const std::string &config,
+                    const std::string &left, const std::string &prepare = "")
+{
+    SCOPED_TRACE(prepare + " [config " + command + "]");
+    auto r = shell(prepare + "\ntimeout 10 \"$1\" " + command, config);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const auto &reason : reasons)
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.files["/etc/config/config.json"], left) << "the refused command changed it";
+}
+
 }  // namespace
 
 TEST(StoreEndToEnd, ConcurrentSetsBothLand)
@@ -26,7 +44,10 @@
      * without the lock one of them would write back the other's old value. */
     auto r = shell(R"sh(c=$1
         for i in 1 2 3 4 5 6 7 8 9 10 11 12; do
-            "$c" set auth.ldap.timeout $((i + 10)) & "$c" set auth.ldap.bind_dn "cn=r$i" & wait
+            "$c" set auth.ldap.timeout $((i + 10)) & t=$!
+            "$c" set auth.ldap.bind_dn "cn=r$i" & b=$!
+            wait $t || echo "set timeout $i: $?"
+            wait $b || echo "set bind_dn $i: $?"
             [ "$("$c" get auth.ldap.timeout)" = $((i + 10)) ] || echo "lost timeout $i"
             [ "$("$c" get auth.ldap.bind_dn)" = "cn=r$i" ] || echo "lost bind_dn $i"
         done)sh",
@@ -40,20 +61,15 @@
 
 TEST(StoreEndToEnd, BadFileAndBadValueAreNamed)
 {
-    auto r = shell(R"sh("$1" get auth.ldap.timeout; echo "status $?")sh",
-                   "{\n  \"auth\": {\"ldap\": {\"timeout\": 20,}}\n}\n");
-    EXPECT_EQ(r.out, "status 1\n");
-    EXPECT_NE(r.err.find("/etc/config/config.json:2:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("malformed JSON"), std::string::npos) << r.err;
+    /* A set that took the malformed text for an empty store would wipe it. */
+    const std::string bad = "{\n  \"auth\": {\"ldap\": {\"timeout\": 20,}}\n}\n";
+    for (const char *command : {"get auth.ldap.timeout", "set auth.ldap.timeout 30"})
+        expect_refused(command, 1, {"/etc/config/config.json:2:", "malformed JSON"}, bad, bad);
 
     const std::string good = "{\"auth\": {\"ldap\": {\"timeout\": 20}}}";
-    r = shell(
-        R"sh("$1" set auth.ldap.timeout 9999; echo "status $?"; "$1" set auth.ldap.colour red; echo "status $?")sh",
-        good);
-    EXPECT_EQ(r.out, "status 2\nstatus 2\n");
-    EXPECT_NE(r.err.find("auth.ldap.timeout: integer out of range"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("auth.ldap.colour: unknown path"), std::string::npos) << r.err;
-    EXPECT_EQ(r.files["/etc/config/config.json"], good); /* untouched */
+    expect_refused("set auth.ldap.timeout 9999", 2, {"auth.ldap.timeout: integer out of range"},
+                   good, good);
+    expect_refused("set auth.ldap.colour red", 2, {"auth.ldap.colour: unknown path"}, good, good);
 }
 
 TEST(StoreEndToEnd, OnlyARegularFileIsRead)
@@ -63,20 +79,14 @@
      * why.  timeout(1) turns a hang into status 124. */
     const std::pair<const char *, const char *> cases[] = {
         {"mkfifo /etc/config/config.json", "<fifo>"},
-        {"ln -s /dev/zero /etc/config/config.json", "-> /dev/zero"}};
+        {"ln -s /dev/zero /etc/config/config.json", "-> /dev/zero"},
+        {"mkfifo /run/pipe && ln -s /run/pipe /etc/config/config.json", "-> /run/pipe"},
+        {"mkdir /etc/config/config.json", "<dir>"}};
     for (auto [make, left] : cases) {
-        auto r = shell(std::string("rm /etc/config/config.json; ") + make + R"sh(
-            for cmd in "get auth.ldap.timeout" "set auth.ldap.timeout 30" "json" "map pam"; do
-                timeout 10 "$1" $cmd; echo "$cmd: $?"
-            done)sh",
-                       "{}");
-        EXPECT_EQ(r.out,
-                  "get auth.ldap.timeout: 1\nset auth.ldap.timeout 30: 1\njson: 1\nmap pam: 1\n")
-            << make;
-        EXPECT_NE(r.err.find("/etc/config/config.json: cannot read: not a regular file"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.files["/etc/config/config.json"], left) << "the refused set replaced nothing";
+        for (const char *command :
+             {"get auth.ldap.timeout", "set auth.ldap.timeout 30", "json", "map pam"})
+            expect_refused(command, 1, {"/etc/config/config.json: cannot read: not a regular file"},
+                           "{}", left, std::string("rm /etc/config/config.json; ") + make);
     }
 }
 
@@ -86,9 +96,12 @@
     auto r = shell(R"sh(f=/etc/config/config.json
         pad() { head -c $(($1 - $(stat -c %s $f))) /dev/zero | tr '\0' ' ' >> $f; }
         pad 4194304; "$1" get auth.ldap.timeout; echo "at the limit: $?"
-        pad 4194305; "$1" get auth.ldap.timeout; echo "one byte over: $?")sh",
+        pad 4194305; "$1" get auth.ldap.timeout; echo "one byte over: $?"
+        "$1" set auth.ldap.timeout 30; echo "set one byte over: $?"; stat -c %s $f)sh",
                    R"({"auth": {"ldap": {"timeout": 20}}})");
-    EXPECT_EQ(r.out, "20\nat the limit: 0\none byte over: 1\n") << r.err;
+    EXPECT_EQ(r.out,
+              "20\nat the limit: 0\none byte over: 1\nset one byte over: 1\n4194305\n")
+        << r.err;
     EXPECT_NE(r.err.find("/etc/config/config.json: cannot read: larger than 4 MiB, the store's "
                          "limit"),
               std::string::npos)
@@ -106,6 +119,9 @@
         "$1" get auth.ldap.timeout; echo "two million elements: $?")sh",
               "{}");
     EXPECT_EQ(r.out, "small: 0\ntwo million elements: 1\n") << r.err;
+    /* 22 bytes before the two million ",0" and 3 after them: the document
+     * was written whole, is within the limit and was left as it was. */
+    EXPECT_EQ(r.files["/etc/config/config.json"].size(), 22u + 2u * 2000000u + 3u);
     EXPECT_NE(r.err.find("/etc/config/config.json: cannot load: out of memory"), std::string::npos)
         << r.err;
 }
